The accelerator test in the keyboard tests claims to cover every accelerator the menus show, but it types only the ones in its own list. A menu item that gains a shortcut nobody adds to the list goes unnoticed. The rule that a disabled item takes its key but runs nothing stands only in a comment, and the menu test discards whatever Escape may have run. Please have the tests fail on an unlisted accelerator, and cover disabled items' accelerators, an item enabled again, and Escape in an open menu. The program itself stays as it is.

The accelerator test works from the ACCELERATORS table outwards. For each row it enables the item, looks it up in the menu bar by id, and compares the flags and the key code of the item's accelerator with the row. That proves that whatever the table lists is in the menus, but nothing looks in the other direction, from the menus to the table.

The gap matters because the test's name says "every shown accelerator". Suppose an item with id 300 gains a Ctrl-K in its label and the table has no row for it. Under the present lines the loop never visits 300, so its key is never typed and the test passes. I want the same run to fail and to name item 300 together with the key it shows.

The second gap sits in the comment beside set_menu_item_enabled: "a disabled item takes its key but runs nothing". The test enables every listed item precisely because of that rule, so it steers around the behaviour instead of checking it. If a disabled item started to run its command, or let its key through to the worker as a view key, this test would not show it.

The third gap is small. After Escape closes the first menu, the step "F10 again" starts by clearing s_commands. If Escape had run the selected item, the recorder would have noted the command and the clear would throw the evidence away one step later.

For the first gap I walk the menu bar itself. A recursive helper goes through a menu by position, descends into submenus, and skips items whose GetAccel returns null. For the others it compares id, flags and key code with the table, so an item listed under the wrong key fails as well as one not listed at all. The recursion is needed because an accelerator inside a submenu counts as shown just as much as one at the top level.

An alternative is to drop the table and generate the steps from the menus. I decide against it for two reasons. The steps are built in the parent process, which never starts the toolkit, so no menu exists there to read. A list made from the menus would also agree with the menus by definition, and an accelerator that disappeared by accident would simply vanish from the test. The table stays the written expectation, and the walk makes the comparison run both ways.

The failure text should be usable on its own, because the child reports through child_fail and the reader only gets that text. For the example above it begins "menu item 300 shows", followed by the toolkit's own spelling of the accelerator and the remark that ACCELERATORS does not list it.

For disabled items the difficulty is proving that nothing happens. Waiting a fixed time after each key and looking at an empty s_commands would be slow, and on a busy machine it could pass before a late command arrived. Instead I leave one item enabled, the singles item 85 with F12, and type it after all the disabled ones. Keys arrive in the order typed, so the first recorded command is 85 only if no disabled item ran before it.

With values: suppose the disabled item 238 wrongly ran on Ctrl-M. s_commands would then begin with 238, and the check of the front element would report 238 against 85. With the rule holding, the 14 disabled accelerators leave s_commands empty and F12 makes 85 its first entry. For this to work s_commands must not be cleared between the keys, so the typing steps of the new test only type, unlike those of the existing loop.

The test must also show that the items really are disabled, otherwise a set_menu_item_enabled that did nothing would be reported as a keyboard fault. So the first step reads IsEnabled back from the menu bar for every row and expects it to be true for 85 alone.

The other half of the rule is that the key is taken. Checking that g_posted_key is 0 is useful but weak, since the worker takes a posted key and the word is probably 0 again soon after. Ctrl-M gives a firmer sign, because a bare M is a view key that changes g_tilt_scale. I note the scale under the engine exclusion before typing, let the worker settle after the last key, and expect the same value. The lambda returns float explicitly, so the stored and the compared value have one type.

A last pair of steps enables 238 again, clears the recorder and types Ctrl-M once more. It must now arrive as 238. This shows that the disabled state was what held the command back, and that the key reaches the frame through the simulator in this very run. One item is enough here, because the existing test already types every listed accelerator with its item enabled.

Both accelerator tests then wait for a command in the same way: s_commands is no longer empty, its first entry is the expected id, and g_posted_key is 0. I move that wait into one helper that takes the id, so the existing loop keeps its two checks and its step name while the new test uses the same ones. In the menu test the clear becomes an expectation that s_commands is empty. A command that came even later than that step would still be at the front when the Return step compares it with MENU_EXIT_ID.

The new expectations rest on what the file already states: that the table holds every accelerator the labels show, and that a disabled item takes its key and runs nothing. The recorder still swallows the commands in the new test, since s_swallow starts out true and each run has its own child process, so no file dialog or paste is set off. The opening comment of the file should mention the listing and the disabled case, because it describes what the accelerator tests prove.

@@ -1,5 +1,6 @@
-// The keyboard in the main window, typed as real keys: every accelerator the menus show arrives as
-// its menu command, F10 opens the menu bar and the menu follows Down, Return and Escape, and the
+// The keyboard in the main window, typed as real keys: every accelerator the menus show is listed
+// here and arrives as its menu command, or runs nothing while its item is disabled; F10 opens the
+// menu bar and the menu follows Down, Return and Escape, which runs nothing; and the
 // view keys still reach the worker with the engine's key codes. Also the names of the program's
 // own windows in the menu, the toolbar and the solver window.
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 };
 
 constexpr int MENU_SHOWN_MS = 300;   // time an opened menu is given to take the keyboard
+constexpr int SINGLES_ITEM = 85;     // F12
+constexpr int CTRL_M_ITEM = 238;     // Ctrl-M, whose bare letter is a view key
 
 // Menu commands that reached the frame while the recorder swallows them.
 std::vector<int> s_commands;
@@ -49,6 +52,32 @@
 void record_command(wxCommandEvent& event) {
   s_commands.push_back(event.GetId());
   if (!s_swallow) event.Skip();
+}
+
+// The row of ACCELERATORS with that menu id, null when there is none.
+const Accelerator* listed_accelerator(int id) {
+  for (const Accelerator& a : ACCELERATORS)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// Fails for each item of the menu and its submenus that shows an accelerator ACCELERATORS does
+// not list for it: such a key would be typed by no test.
+void expect_only_listed(const wxMenu& menu) {
+  for (size_t i = 0; i < menu.GetMenuItemCount(); i++) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    if (item->IsSubMenu()) {
+      expect_only_listed(*item->GetSubMenu());
+      continue;
+    }
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    if (!accel) continue;
+    const Accelerator* listed = listed_accelerator(item->GetId());
+    bool same = listed && listed->flags == accel->GetFlags() && listed->key == accel->GetKeyCode();
+    if (!same)
+      child_fail("menu item " + std::to_string(item->GetId()) + " shows " + accel->ToString().ToStdString() +
+                 ", which ACCELERATORS does not list for it");
+  }
 }
 
 int modifiers_of(int flags) {
@@ -72,6 +101,16 @@
 }
 
 ScriptStep wait_for(const std::string& name, std::function<bool()> done) { return {name, std::move(done), 3000}; }
+
+// Waits for a recorded menu command: the first one must be id.
+ScriptStep command_arrives(int id) {
+  return wait_for("command " + std::to_string(id) + " arrives", [id] {
+    if (s_commands.empty()) return false;
+    CHILD_EXPECT_EQ(s_commands.front(), id);
+    CHILD_EXPECT_EQ(g_posted_key.load(), 0);   // an accelerator is not also a view key
+    return true;
+  });
+}
 
 // An opened menu takes the keyboard only once it is shown: waits until it has been open a while.
 ScriptStep menu_open_a_while(const std::string& name) {
@@ -89,6 +128,8 @@
   std::string home = make_fixture_home("keys_accelerators");
   Script script;
   script.steps = {{"settle", grid_settled, 15000}, do_step("record menu commands", [] {
+                    const wxMenuBar* bar = g_main_frame->GetMenuBar();
+                    for (size_t i = 0; i < bar->GetMenuCount(); i++) expect_only_listed(*bar->GetMenu(i));
                     g_main_frame->Bind(wxEVT_MENU, record_command);
                     for (const Accelerator& a : ACCELERATORS) {
                       set_menu_item_enabled(a.id, true);   // a disabled item takes its key but runs nothing
@@ -107,12 +148,7 @@
       s_commands.clear();
       type_key(a.key, modifiers_of(a.flags));
     }));
-    script.steps.push_back(wait_for("command " + name + " arrives", [a] {
-      if (s_commands.empty()) return false;
-      CHILD_EXPECT_EQ(s_commands.front(), a.id);
-      CHILD_EXPECT_EQ(g_posted_key.load(), 0);   // an accelerator is not also a view key
-      return true;
-    }));
+    script.steps.push_back(command_arrives(a.id));
   }
   // One accelerator carried out: F12 asks the worker for singles.
   script.steps.push_back(do_step("F12 carried out", [] {
@@ -124,6 +160,52 @@
   script.steps.push_back({"settle after singles", grid_settled, 15000});
   script.steps.push_back(close_program());
   RunReport run = run_program(home, script, 90000);
+  expect_clean_run(run);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// The accelerator of a disabled item is taken but runs nothing, and does not reach the worker as a
+// view key either. F12 stays enabled and is typed last: keys arrive in the order typed, so its
+// command is the first one recorded only when no disabled item ran.
+TEST(Keyboard, AcceleratorsOfDisabledItemsRunNothing) {
+  std::string home = make_fixture_home("keys_disabled");
+  auto scale = std::make_shared<float>(0.0f);
+  Script script;
+  script.steps = {
+      {"settle", grid_settled, 15000},
+      do_step("disable every item but F12's",
+              [scale] {
+                g_main_frame->Bind(wxEVT_MENU, record_command);
+                for (const Accelerator& a : ACCELERATORS) {
+                  bool enabled = a.id == SINGLES_ITEM;
+                  set_menu_item_enabled(a.id, enabled);
+                  CHILD_EXPECT_EQ(g_main_frame->GetMenuBar()->IsEnabled(a.id), enabled);
+                }
+                *scale = under_engine([]() -> float { return g_tilt_scale; });
+              }),
+  };
+  // s_commands is not cleared between these keys: a command that should not run must stay seen.
+  for (const Accelerator& a : ACCELERATORS) {
+    if (a.id == SINGLES_ITEM) continue;
+    script.steps.push_back(do_step("type the disabled accelerator of " + std::to_string(a.id),
+                                   [a] { type_key(a.key, modifiers_of(a.flags)); }));
+  }
+  script.steps.push_back(do_step("type F12", [] { type_key(WXK_F12); }));
+  script.steps.push_back(command_arrives(SINGLES_ITEM));
+  script.steps.push_back({"settle after the keys", grid_settled, 15000});
+  script.steps.push_back(do_step("the disabled Ctrl-M was no M for the view", [scale] {
+    float now = under_engine([]() -> float { return g_tilt_scale; });
+    CHILD_EXPECT_EQ(now, *scale);
+  }));
+  // Enabled again, the item runs from its key.
+  script.steps.push_back(do_step("Ctrl-M with its item enabled again", [] {
+    s_commands.clear();
+    set_menu_item_enabled(CTRL_M_ITEM, true);
+    type_key('M', wxMOD_CONTROL);
+  }));
+  script.steps.push_back(command_arrives(CTRL_M_ITEM));
+  script.steps.push_back(close_program());
+  RunReport run = run_program(home, script);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
 }
@@ -143,7 +225,7 @@
       do_step("Escape", [] { menu_keys().Char(WXK_ESCAPE); }),
       wait_for("the menu closed", [] { return g_menu_open == 0; }),
       do_step("F10 again", [] {
-        s_commands.clear();
+        CHILD_EXPECT(s_commands.empty());   // Escape closed the menu without running an item
         menu_keys().Char(WXK_F10);
       }),
       menu_open_a_while("open again"),
